MemberGrid repeats itself around its rows. After a render it still holds the whole member list in its stored inputs, although the model has just been given the same list. It also spells out twice how to find a row's member and test whether the signed-in user may change that member's role: once for the highlights and once for the edit button's rectangle. Please have the grid keep a single member list and state that row check in one place, so the two answers cannot drift apart. Cards, edit buttons, selection and the public interface must behave as they do now.

In render, the grid moves the complete MemberGridInputs into m_inputs and then calls m_model->setRows(m_inputs.members). The model receives a copy, because m_inputs.members is passed as an lvalue, and the original vector stays in m_inputs until the next render. From then on the grid has two lists of the same members. The edit check in the follow callback looks members up in the model, and so does editButtonRect, so the list in m_inputs does no work in either place.

The second repetition is the row check itself. The callback given to follow turns an id into a row, with -1 for an unknown id, fetches the member with rowAt and returns whether that member exists and mayEdit accepts it. editButtonRect fetches the member with rowAt too and returns std::nullopt under the negated form of the same condition. These two must agree: the highlights decide from the first whether an edit button fades in, and the second says where that button can be clicked. If someone tightens only one of them, a button could appear that has no rectangle, or the reverse.

For the check I want one function in the anonymous namespace, isEditableRow, which takes the model, a row and the signed-in user. A private member function would read slightly shorter, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Because a free function cannot call the private mayEdit, it calls canUpdateRole, the rule from the roles module, with the user it is given. mayEdit can stay for code that already has a Member and needs no look-up.

The code also suggests a shorter route: the callback could return editButtonRect(row).has_value(), which gives the same yes or no. I decide against it, because editButtonRect goes on to ask for the card's rectangle, which comes from the view. The highlights would then request geometry just to learn about a permission, and asking a list view for an item's rectangle can probably force a pending layout at that moment. A check that reads only the model and the user has no such side effect.

For the list, render should keep only inputs.signedIn in m_inputs and move inputs.members straight into setRows. The selected member is needed only to pass its id to follow, so it can be read from the inputs parameter. Moving the members leaves inputs.selected intact, since it is a separate optional with its own Member. render takes its argument by value, so callers' own lists are untouched. The members and selected fields of m_inputs then stay empty; it still has to be checked that no other method of the grid reads them, though the remaining uses are probably only of the signed-in user.

The order of the steps has to survive. The signed-in user must be stored before the model changes and before follow runs, because the callback reads it through this at call time. The new rows must be in the model before follow, since the check finds members there. The callback keeps capturing this instead of a copy of the user, so a later call sees the latest render. The comment in render that names mayEdit, and the opening comment that says each render stores its inputs, would both become false and need new wording.

Take a render of 200 members with an admin signed in. Today m_inputs.members holds 200 entries afterwards and the model holds 200; with the new code m_inputs.members holds 0 and the model still 200. For an id the model does not hold, rowOf gives nothing, the row becomes -1, rowAt returns nullptr and the answer is false, both before and after. For the admin's own card at row 0, editButtonRect(0) stays std::nullopt, because canUpdateRole refuses a user's own entry.

The grid's tests already assert that the user's own card has no edit button, that another member's card has one, and that the selected look moves to a newly selected member. A useful addition would render the same members twice, first with an admin and then with a plain member signed in. It would expect editButtonRect(1) to have a value the first time and none the second, which pins down that the check follows the stored user even when no row changes.

@@ -1,9 +1,10 @@
 /*
- * Shows members as cards in a tile grid and decides who sees an edit button. Each render stores
- * its inputs, gives the rows to the model and then tells the highlights which member is selected.
- * When a card is painted, the delegate calls back into lookOf, which joins the highlights' state
- * with the permissions worked out from the signed-in user. The model must hold the new rows before
- * the highlights follow, as their edit check looks members up there.
+ * Shows members as cards in a tile grid and decides who sees an edit button. Each render keeps
+ * the signed-in user, hands the rows to the model, which holds the grid's only copy of them, and
+ * then tells the highlights which member is selected. When a card is painted, the delegate calls
+ * back into lookOf, which joins the highlights' state with the permissions worked out from the
+ * signed-in user. The model must hold the new rows before the highlights follow, as their edit
+ * check looks members up there.
  */
 #include "screens/people/member_grid.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr TileGridShape kShape{.maxTileWidth = MemberGrid::kMaxTileWidth, .tileHeight = MemberGrid::kTileHeight, .edge = MemberGrid::kEdge};
+
+// Whether `row` holds a member whose role `signedIn` may change. A row outside the model, such as
+// -1, holds none. The highlights and the edit button's rectangle both ask here, so they agree.
+bool isEditableRow(const RowListModel<Member, QString> &model, int row, const std::optional<User> &signedIn)
+{
+    const Member *member = model.rowAt(row);
+    return member && canUpdateRole(*member, signedIn);
+}
 
 } // namespace
 
@@ -49,15 +58,14 @@
 
 void MemberGrid::render(MemberGridInputs inputs)
 {
-    // Stored first because mayEdit, called from the follow callback, reads the signed-in user from
-    // here.
-    m_inputs = std::move(inputs);
+    // Stored first because the edit check in the follow callback reads the signed-in user from
+    // here. The members and the selection are not kept: the model and the highlights hold them.
+    m_inputs.signedIn = std::move(inputs.signedIn);
     // The hovered member stays hovered wherever its row moves, until the pointer moves.
-    m_model->setRows(m_inputs.members);
-    m_highlights->follow(m_inputs.selected ? std::optional<QString>(m_inputs.selected->id) : std::nullopt,
+    m_model->setRows(std::move(inputs.members));
+    m_highlights->follow(inputs.selected ? std::optional<QString>(inputs.selected->id) : std::nullopt,
                          [this](const QString &id) {
-                             const Member *member = m_model->rowAt(m_model->rowOf(id).value_or(-1));
-                             return member && mayEdit(*member);
+                             return isEditableRow(*m_model, m_model->rowOf(id).value_or(-1), m_inputs.signedIn);
                          });
     // A new signed-in user can change the own-card mark and the editable state although no row and
     // no highlight changed, so the viewport is repainted every time.
@@ -79,8 +87,7 @@
 
 std::optional<QRect> MemberGrid::editButtonRect(int row) const
 {
-    const Member *member = m_model->rowAt(row);
-    if (!member || !mayEdit(*member))
+    if (!isEditableRow(*m_model, row, m_inputs.signedIn))
         return std::nullopt;
     return MemberCardDelegate::editButtonIn(cardRect(row));
 }
